When velto_stream_close ends a stream before it is established, or a reset from the peer ends it, the stream keeps its send segments until velto_stream_destroy. This covers the sent segments, the unsent ones and the spare. None of that data can be delivered any more, and the owner may destroy the stream much later, so the memory is tied up for nothing.

Return the send segments to the module as soon as either call ends the stream. free_send_segment is then called during the close or the reset handling. Receive segments, states, events and return values stay unchanged. During teardown, the spare send segment may be freed before the receive segments.

The only place where this code gives queued send segments back is velto_stream_destroy. It empties sentList, resendList and unsentList, then the receive lists, and finally frees sendSegment, the spare. The two places that abort a stream only set the state and raise APPLICATION_EVENT_TYPE_CLOSED. The stream is finished at that moment, but its send queue is still allocated.

That matters because the owner decides when to destroy the stream. The client's stream object and the device's stream both call velto_stream_destroy themselves, and an application can hold on to a dead stream for a while before that happens. With the offered segment size of 458 bytes, a stream that dies with a few dozen queued segments holds many kilobytes that nobody will read or send. On a small device that memory is probably better spent on the streams that are still alive.

Take an established stream with three sent segments, one of them also waiting in resendList, two unsent segments and a spare. A reset arrives. Under the present lines the state becomes ABORTED_RST, the closed event is raised and free_send_segment is not called at all: sentListCount stays 3, unsentListCount stays 2 and sendSegment still points to memory. With the new lines the state and the event are the same, but free_send_segment is called six times, both counts are 0 and sendSegment is null when velto_stream_handle_rst returns.

A smaller case is an accepted stream that the application closes in SYN_RCVD. If velto_stream_accept has managed to allocate a spare, the present close leaves it allocated. With the change the spare goes back inside velto_stream_close, and the later destroy finds nothing on the send side. The call still returns VELTO_STREAM_STATUS_OK and still notifies the module with VELTO_STREAM_MODULE_EVENT_CLOSE_CALLED.

The release code already exists in velto_stream_destroy, so I move its send half into a helper, release_send_side, and call that from each place that needs it. Copying the loops into the close and reset paths would be worse, because their order is delicate. A sent segment can also be linked through resendNode and must leave that list before it is freed, and whatever remains in resendList may only be unlinked. One copy of that sequence is enough to keep right.

Calling velto_stream_destroy itself from the abort paths looks shorter, but it would also free the receive segments. Data that arrived before the abort may still be waiting for the application to read, and I do not want a reset to take it away earlier than today. The receive marks and the bitmap of received numbers also describe the window, and emptying the window without them would leave the two apart. So the receive side stays in velto_stream_destroy.

An abort then always consists of the same three steps: set the state, release the send side, raise the closed event. I put them into abort_stream and pass the target state, because ABORTED and ABORTED_RST must remain distinct: velto_stream_needs_rst answers true for the first and false for the second. The state is set before the event is raised, as it is now, and in velto_stream_close the notification still comes last.

A reset does not always abort. In TIME_WAIT, and in LAST_ACK or CLOSING when only the FIN is outstanding, the stream is closed cleanly. There is no unacknowledged data to free in those cases, but a spare segment can still be allocated and the FIN can still be linked in sentList. It would be odd if the clean outcome of a reset held more memory than the aborted one, so finish_cleanly releases the send side there too. It calls velto_stream_close_cleanly first, so that function sees the same lists and the same state as it does today.

The FIN needs care. finSegment is a member of the stream record, so it must never reach free_send_segment. The loops already pass each segment through release_send_segment, which makes that distinction, and the helper keeps using it. For a stream in CLOSING with the FIN at the head of sentList, nothing unsent and one spare, a reset therefore leads to exactly one call of free_send_segment, for the spare, while the FIN is only unlinked.

Running the release twice has to be harmless, because destroy follows every abort sooner or later. After the first run the lists are empty, the counts are 0 and sendSegment is null, so the second run makes no call. Freeing the spare must therefore set the pointer to null, exactly as the present code does.

I also consider whether something could allocate a send segment again after the release. The helper that keeps a spare allocated in the owner's loop acts only in the states from SYN_RCVD to LAST_ACK, and CLOSED, ABORTED and ABORTED_RST lie outside that range, so the spare does not come back. The reset that a locally aborted stream still owes its peer has no extensions, so it needs no segment. A packet that the owner already holds sits in the owner's own buffer and does not refer to segment memory.

I leave xmitMaxAllocated and the congestion fields alone. They describe what was sent, and velto_stream_congestion_in_slow_start reads flightSize from outside. Clearing them would change an answer that has nothing to do with memory. An acknowledgment that arrives late should simply find an empty sentList, though it is worth checking that the acknowledgment code treats that as an ordinary case.

There are two effects that a module can notice. free_send_segment is now called from inside velto_stream_close and while a reset is being handled, so an owner that protects its allocator with a lock should check that these calls are covered. Within velto_stream_destroy, the spare send segment is freed before the receive segments instead of after them. Each segment is still freed once, and I see no reason for a module to depend on that order.

A test should use a module that counts allocations and frees. It should reset an established stream that has sent, resent, unsent and spare segments, and check that the send frees match the send allocations before destroy and that destroy adds none. It should close a stream in SYN_RCVD and check the same. A reset in CLOSING with only the FIN outstanding should end in CLOSED without finSegment ever reaching the module. Finally, receive segments should still be held after an abort and be freed exactly once by destroy.

@@ -1,5 +1,8 @@
 // A stream's life: set-up and teardown, the handshake, the application's
 // open, accept and close, a reset from the peer, and the queries on its state.
+// When a close before the stream is established or a reset ends the stream, its
+// send segments go back to the module at once; the receive segments stay until
+// velto_stream_destroy.
 
 #include "velto_stream.h"
 
@@ -17,6 +20,43 @@
     // pointer into the middle of the record.
     if (segment != &stream->finSegment) {
         stream->module->free_send_segment(segment, stream->moduleUserData);
+    }
+}
+
+// Returns every segment of the send side to the module: the sent ones, the unsent ones and the
+// spare. Data that the peer has not acknowledged is gone afterwards, so this is only for a stream
+// that sends no data any more. The FIN segment is unlinked but not freed, see above. Sequence
+// numbers and congestion state keep their values. A second call finds empty lists and a null
+// sendSegment and does nothing.
+void release_send_side(struct velto_stream* stream)
+{
+    while (!velto_stream_list_is_empty(&stream->sentList)) {
+        struct velto_stream_send_segment* segment = velto_stream_sent_segment_of(stream->sentList.next);
+        velto_stream_list_remove(&segment->sentNode);
+        // A sent segment can wait for retransmission at the same time, linked through a second
+        // node. It must leave that list before it is freed, or resendList would point into
+        // released memory.
+        if (velto_stream_list_is_linked(&segment->resendNode)) {
+            velto_stream_list_remove(&segment->resendNode);
+        }
+        release_send_segment(stream, segment);
+    }
+    stream->sentListCount = 0;
+    // What remains is only unlinked, not freed: sent segments are released through sentList, and
+    // freeing here as well could release one twice.
+    while (!velto_stream_list_is_empty(&stream->resendList)) {
+        velto_stream_list_remove(stream->resendList.next);
+    }
+    while (!velto_stream_list_is_empty(&stream->unsentList)) {
+        struct velto_stream_send_segment* segment = velto_stream_unsent_segment_of(stream->unsentList.next);
+        velto_stream_list_remove(&segment->unsentNode);
+        release_send_segment(stream, segment);
+    }
+    stream->unsentListCount = 0;
+    // The spare segment is held outside the lists, so the loops above have not released it.
+    if (stream->sendSegment != nullptr) {
+        stream->module->free_send_segment(stream->sendSegment, stream->moduleUserData);
+        stream->sendSegment = nullptr;
     }
 }
 
@@ -44,6 +84,26 @@
     stream->timestampEcho = packetTimestamp;
 }
 
+// Ends the stream in one of the two aborted states, ABORTED or ABORTED_RST. The send segments go
+// back at once, because no data is sent after an abort and the owner may keep the record for long.
+// The receive segments stay until velto_stream_destroy: the application may not have read all
+// that arrived before the abort, and the receive marks still describe the window.
+void abort_stream(struct velto_stream* stream, enum velto_stream_state state)
+{
+    velto_stream_set_state(stream, state);
+    release_send_side(stream);
+    velto_stream_raise(stream, APPLICATION_EVENT_TYPE_CLOSED);
+}
+
+// Ends the stream cleanly after a reset. At most the FIN is still outstanding here, but a spare
+// segment can be allocated. The release comes second, so that velto_stream_close_cleanly finds
+// the stream as the reset met it.
+void finish_cleanly(struct velto_stream* stream)
+{
+    velto_stream_close_cleanly(stream);
+    release_send_side(stream);
+}
+
 } // namespace
 
 // Set-up and teardown.
@@ -52,7 +112,7 @@
 {
     // Everything set earlier is wiped, so the setters below must run after this call. Segments
     // still held by an old stream in the same record would leak; it has to go through
-    // velto_stream_destroy first.
+    // velto_stream_destroy first, even after an abort, which leaves the receive segments in place.
     memset(stream, 0, sizeof(*stream));
     stream->module = module;
     stream->moduleUserData = userData;
@@ -114,33 +174,12 @@
     stream->isResponder = 1;
 }
 
-// Returns the segments to the module but neither frees the record, changes the state nor raises an
-// event. A second call finds empty lists and a null sendSegment and does nothing.
+// Returns the segments that the stream still holds to the module but neither frees the record,
+// changes the state nor raises an event. After an abort or a reset the send side is empty already
+// and only receive segments are left. A second call finds both sides empty and does nothing.
 void velto_stream_destroy(struct velto_stream* stream)
 {
-    while (!velto_stream_list_is_empty(&stream->sentList)) {
-        struct velto_stream_send_segment* segment = velto_stream_sent_segment_of(stream->sentList.next);
-        velto_stream_list_remove(&segment->sentNode);
-        // A sent segment can wait for retransmission at the same time, linked through a second
-        // node. It must leave that list before it is freed, or resendList would point into
-        // released memory.
-        if (velto_stream_list_is_linked(&segment->resendNode)) {
-            velto_stream_list_remove(&segment->resendNode);
-        }
-        release_send_segment(stream, segment);
-    }
-    stream->sentListCount = 0;
-    // What remains is only unlinked, not freed: sent segments are released through sentList, and
-    // freeing here as well could release one twice.
-    while (!velto_stream_list_is_empty(&stream->resendList)) {
-        velto_stream_list_remove(stream->resendList.next);
-    }
-    while (!velto_stream_list_is_empty(&stream->unsentList)) {
-        struct velto_stream_send_segment* segment = velto_stream_unsent_segment_of(stream->unsentList.next);
-        velto_stream_list_remove(&segment->unsentNode);
-        release_send_segment(stream, segment);
-    }
-    stream->unsentListCount = 0;
+    release_send_side(stream);
     // Both lists link a receive segment through the same node, so it is in one of them at most and
     // a single loop can free the contents of both.
     struct velto_stream_list_node* lists[] = {&stream->recvRead, &stream->recvWindow};
@@ -152,11 +191,6 @@
         }
     }
     stream->recvReadCount = 0;
-    // This segment is held outside the lists, so the loops above have not released it.
-    if (stream->sendSegment != nullptr) {
-        stream->module->free_send_segment(stream->sendSegment, stream->moduleUserData);
-        stream->sendSegment = nullptr;
-    }
 }
 
 // Handshake.
@@ -250,6 +284,9 @@
     return VELTO_STREAM_STATUS_OK;
 }
 
+// On an established stream this starts an orderly close, and the send segments stay until their
+// data is acknowledged. Before that point it aborts the stream, and the send segments go back to
+// the module from inside this call.
 enum velto_stream_status velto_stream_close(struct velto_stream* stream, uint32_t now)
 {
     VELTO_STREAM_TRACE(stream, "velto_stream_close in state %s", velto_stream_state_as_string(stream->state));
@@ -277,8 +314,9 @@
         case VELTO_STREAM_STATE_SYN_RCVD:
             // Without an established connection there is nothing to drain, so the stream ends at
             // once. ABORTED makes velto_stream_needs_rst true, which lets the peer be told.
-            velto_stream_set_state(stream, VELTO_STREAM_STATE_ABORTED);
-            velto_stream_raise(stream, APPLICATION_EVENT_TYPE_CLOSED);
+            // In SYN_RCVD velto_stream_accept may have allocated a spare send segment, which is
+            // released here as well.
+            abort_stream(stream, VELTO_STREAM_STATE_ABORTED);
             velto_stream_notify(stream, VELTO_STREAM_MODULE_EVENT_CLOSE_CALLED);
             return VELTO_STREAM_STATUS_OK;
         // A close is already under way: the module is notified again, but no second FIN is queued
@@ -294,6 +332,9 @@
 
 // A reset from the peer.
 
+// The peer has dropped the stream, so nothing that is still queued can be delivered. Whether the
+// stream ends cleanly or is aborted, its send segments go back to the module before this returns.
+// A stream that has already ended is left as it is.
 void velto_stream_handle_rst(struct velto_stream* stream)
 {
     switch (stream->state) {
@@ -313,16 +354,15 @@
                 (!velto_stream_list_is_empty(&stream->sentList) &&
                  velto_stream_sent_segment_of(stream->sentList.next) == &stream->finSegment);
             if (onlyFinOutstanding) {
-                velto_stream_close_cleanly(stream);
+                finish_cleanly(stream);
                 return;
             }
             break;
         }
-        case VELTO_STREAM_STATE_TIME_WAIT: velto_stream_close_cleanly(stream); return;
+        case VELTO_STREAM_STATE_TIME_WAIT: finish_cleanly(stream); return;
         default: break;
     }
-    velto_stream_set_state(stream, VELTO_STREAM_STATE_ABORTED_RST);
-    velto_stream_raise(stream, APPLICATION_EVENT_TYPE_CLOSED);
+    abort_stream(stream, VELTO_STREAM_STATE_ABORTED_RST);
 }
 
 // Queries.
@@ -334,6 +374,7 @@
 
 // A locally aborted stream still needs a reset because the peer may not know. ABORTED_RST does
 // not: there the peer sent the reset, and answering it with another would serve nothing.
+// A reset carries no stream data, so it can be sent although the abort has released the send side.
 bool velto_stream_needs_rst(struct velto_stream* stream)
 {
     return stream->state != VELTO_STREAM_STATE_IDLE && stream->state != VELTO_STREAM_STATE_CLOSED &&
